Several dialog template tests pass even when the behaviour they are meant to guard is broken. The point size is only checked after the font is removed, so a size that was never stored goes unnoticed. The writer is only checked for refusing buffers, so one that always refuses passes. Header padding is only exercised with a font, and the bytes of a font part need an exact comparison of their own. A failed item lookup also crashes the test instead of reporting a failure. Please make these tests fail, readably, when the template is wrong.

The weakness is in the tests, not in the template. Several checks state a negative or final result without first establishing the positive one, so they would also hold for a template that does nothing. A test that cannot fail for the fault it names is wrong logic, even though it is green.

The clearest case is FontPartOnlyWithFace. It calls SetFont(9, L"A"), checks that DS_SETFONT is set, then calls SetFont(9, nullptr) and expects GetPointSize() to be 0. If SetFont set the style bit but ignored its first argument, the point size would be 0 throughout and the present lines would pass. With the new lines, GetPointSize() must be 9 and GetFontFace() must be L"A" before the font is removed, so that fault gives 0 against 9 and fails. The later expectation of 0 then proves an actual change.

The same test can also show that the font part comes and goes in the size. I give it a known header and a null title, so the header starts at 18 + 2 + 2 + 2 = 24 bytes. The point size takes 2 bytes and the face L"A" with its terminator takes 4, which makes 30, padded to 32. After the null face it must be 24 again. I also compare the whole style with 0x40000000 at the end, because the present mask with DS_SETFONT would not notice if removing the font wiped the other style bits.

The WriteBlock checks have the same flaw. The test passes a buffer one byte too short and then a null pointer, and expects false both times. A WriteBlock that always returns false satisfies both. The header promises false when the destination is null or shorter than the block, so a buffer of exactly GetBlockSize() bytes must be accepted. That check sits directly beside the refusals and pins the boundary from both sides: one byte less is refused, the exact size is taken.

In the header size table, the rows without a font come to 32 and 24 bytes, and both are already multiples of 4. Only the L"Arial" row needs padding, at 46 bytes rounded to 48. A header size that padded only when a font was present would therefore pass. The title L"Abc" gives 18 + 2 + 2 + 8 = 30, which must become 32. I add the mirror case as well: L"Demo" with the face L"Aria" gives exactly 44, so a font header that is already aligned must not grow. With five rows, a failure should say which one it belongs to, so each pass of the loop traces its title and face. GoogleTest prints a null wide string safely, so the rows with null pointers need no special handling.

The lookups in ItemSizesAndOrdinals have a different fault. FindItem is documented to return null when there is no match, yet the test dereferences its result inside the expectation. If the lookup by id broke, the test program would crash and the remaining tests would not report. I hold each result in a pointer and use ASSERT_NE first, which ends only that test. With the pointers at hand I can also check that position 1 and id 1002 give the same item, and that an item whose class is given by name has ordinal 0, as the header states.

For SetClassOrdinal(134), the test looks only at the returned true. A setter that validates but does not store would pass. One more expectation, that GetClassOrdinal() is DIALOGCLASS_LISTVIEW, closes this. I do not state what the ordinal is after the refused 135, because the header does not promise anything about it.

The largest piece is a byte comparison for a template with a font. Sizes alone cannot catch a face written before the point size, or an item written straight after the face without padding. With the title L"Ab", point size 8 and face L"A", the header is 18 + 2 + 2 + 6 + 2 + 4 = 34, padded to 36. A static item with an empty title and no data is 20 + 4 + 2 = 26, padded to 28, so the block is 64 bytes. The style must read 0x40000040 because SetFont adds its bit to the one from SetHeader.

I run this comparison through both WriteBlock and BuildTemplate. WriteBlock goes first, into a buffer that starts as zeros, so the test does not depend on who clears the padding bytes in a caller's buffer. BuildTemplate gives its block only once, so it is called a single time and its result is asserted before the bytes are read. I include an item rather than comparing a bare header, because the item's position is what shows that the padding really lands in the block.

I considered changing only the expectations already there, but a font part needs its own expected bytes, and putting a font into another byte test would take away a case without one. A separate test keeps both layouts readable. Every existing expectation stays, and the new values follow from the sizes used in this test and the contract in the header, so the template as it stands should meet them.

@@ -19,8 +19,11 @@
         { L"Demo", nullptr, 32 }, // 18 + 2 + 2 + 10
         { L"Demo", L"Arial", 48 }, // 18 + 2 + 2 + 10 + 2 + 12 = 46
         { nullptr, nullptr, 24 }, // 18 + 2 + 2 + 2 = 24
+        { L"Abc", nullptr, 32 }, // 18 + 2 + 2 + 8 = 30: padded without a font too
+        { L"Demo", L"Aria", 44 }, // 18 + 2 + 2 + 10 + 2 + 10 = 44: no padding with a font
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << ", face " << c.face);
         CSPDialogTemplate t;
         t.SetTitle(c.title);
         if (c.face)
@@ -43,13 +46,20 @@
     EXPECT_EQ(t.GetItemCount(), 2);
     EXPECT_EQ(t.FindItemIndex(1002), 1);
     EXPECT_EQ(t.FindItemIndex(-1), -1);
-    EXPECT_EQ(t.FindItem(1001)->GetClassOrdinal(), DIALOGCLASS_BUTTON);
-    EXPECT_EQ(t.FindItem(1, true)->GetClassName(), L"SysListView32");
+    const CDialogItemTemplate* button = t.FindItem(1001);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetClassOrdinal(), DIALOGCLASS_BUTTON);
+    const CDialogItemTemplate* named = t.FindItem(1, true);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, t.FindItem(1002));
+    EXPECT_EQ(named->GetClassName(), L"SysListView32");
+    EXPECT_EQ(named->GetClassOrdinal(), 0);
     EXPECT_EQ(t.FindItem(1003), nullptr);
 
     CDialogItemTemplate item;
     EXPECT_FALSE(item.SetClassOrdinal(135));
     EXPECT_TRUE(item.SetClassOrdinal(134));
+    EXPECT_EQ(item.GetClassOrdinal(), DIALOGCLASS_LISTVIEW);
 }
 
 TEST(SPDialogTemplateTest, BlockBytes)
@@ -77,17 +87,56 @@
     EXPECT_EQ(t.BuildTemplate(), nullptr);
 }
 
+// The font part follows the title; the first item begins on the next 4-byte boundary.
+TEST(SPDialogTemplateTest, FontBlockBytes)
+{
+    CSPDialogTemplate t;
+    t.SetHeader(0x40000000, 0, 1, 2, 200, 100);
+    t.SetTitle(L"Ab");
+    t.SetFont(8, L"A");
+    ASSERT_EQ(t.AddItem(3, 4, 5, 6, 1001, 0x50010000, DIALOGCLASS_STATIC, L"", 0, nullptr, 0), 1);
+    // Header: 18 + 2 + 2 + 6 + 2 + 4 = 34 → 36; item: 20 + 4 + 2 = 26 → 28.
+    ASSERT_EQ(t.GetBlockSize(), 64u);
+    const std::vector<std::uint8_t> expected = {
+        0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, // style, ex style, count
+        0x01, 0x00, 0x02, 0x00, 0xC8, 0x00, 0x64, 0x00, // x y cx cy
+        0x00, 0x00, 0x00, 0x00, 'A', 0x00, 'b', 0x00, 0x00, 0x00, // menu, class, title
+        0x08, 0x00, 'A', 0x00, 0x00, 0x00, 0x00, 0x00, // point size, face, padding
+        0x00, 0x00, 0x01, 0x50, 0x00, 0x00, 0x00, 0x00, // item style, ex style
+        0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0xE9, 0x03, // x y cx cy id
+        0xFF, 0xFF, 0x82, 0x00, 0x00, 0x00, // class, title
+        0x00, 0x00, 0x00, 0x00, // data size, padding
+    };
+    std::vector<std::uint8_t> written(t.GetBlockSize());
+    ASSERT_TRUE(t.WriteBlock(written.data(), written.size()));
+    EXPECT_EQ(written, expected);
+    const std::uint8_t* block = t.BuildTemplate();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + t.GetBlockSize()), expected);
+}
+
 TEST(SPDialogTemplateTest, FontPartOnlyWithFace)
 {
     CSPDialogTemplate t;
+    t.SetHeader(0x40000000, 0, 0, 0, 200, 100);
+    t.SetTitle(nullptr);
+    EXPECT_EQ(t.GetHeaderSize(), 24u);
     t.SetFont(9, L"A");
+    EXPECT_EQ(t.GetPointSize(), 9);
+    EXPECT_EQ(t.GetFontFace(), L"A");
+    EXPECT_EQ(t.GetHeaderSize(), 32u); // 24 + 2 + 4 = 30
     EXPECT_EQ(t.GetStyle() & DS_SETFONT, DS_SETFONT);
     t.SetFont(9, nullptr);
     EXPECT_EQ(t.GetStyle() & DS_SETFONT, 0u);
+    EXPECT_EQ(t.GetStyle(), 0x40000000u); // the other style bits stay
     EXPECT_EQ(t.GetPointSize(), 0);
+    EXPECT_EQ(t.GetHeaderSize(), 24u);
     std::vector<std::uint8_t> small(t.GetBlockSize() - 1);
     EXPECT_FALSE(t.WriteBlock(small.data(), small.size()));
     EXPECT_FALSE(t.WriteBlock(nullptr, 100));
+    // A buffer of exactly the block's size is enough.
+    std::vector<std::uint8_t> exact(t.GetBlockSize());
+    EXPECT_TRUE(t.WriteBlock(exact.data(), exact.size()));
 }
 
 } // namespace
